When document data is refused on writing, the error says what is wrong but not where. "Unsupported value in document data" or "Document data is nested too deeply" gives no clue which field of a large document is at fault. The message should end with the place of the refused value, or of the map with the bad or repeated name, as field names and list positions from the outermost field inwards. Very deep places may be shortened. Decoded and still encoded data, whole documents and merges should name places alike. Error codes, message beginnings and stored text stay unchanged.

The writers refuse several things: nesting beyond `kMaxWriteDepth`, an empty or non-text field name, a repeated name, a leftover field-delete sentinel, a value of an unsupported kind, and a timestamp that `StoreTimestamp::fromValue` throws for. Each of these ends in a `StoreError` whose message describes the problem only. The one refusal that names anything is the repeated field, and it gives the bare name without the map that contains it.

The cause is simple. Besides the data to write, all that `writeFields`, `writeWireValue` and `writeValue` hand down through their recursion is the output, the server time and an `int depth`. When a value is refused several levels down, the code knows how deep it is but not which names and list positions lead there. The caller gets an error about a document and has to search the data by hand.

So the recursion has to carry the way to the value as well as its depth. I replace the `depth` parameter with a small `WritePlace` that holds the depth, a pointer to the enclosing place, and the step taken from there: a decoded name, a name still in UTF-8, a list index, or no step at all. Each place is a temporary in the calling writer, so the chain lives on the stack exactly as long as the nested call that uses it.

One alternative is a path string that grows and shrinks during writing. That would build text for each value of every document, although only a refused one needs it, and these writers are meant to handle large documents cheaply. With the chain, a step costs a few words on the stack and no allocation, and the names are turned into text only once a refusal is certain.

Another alternative is to catch the error at each level and throw it again with one more name in front. `PluginError` offers its message only as a const reference, so every level would have to build a new error, or an internal exception type would have to carry the parts up to the entry points. Composing the text once, at the point of refusal, is shorter and leaves the normal control flow as it is.

There is one place where a local catch is right. The out-of-span timestamp is refused inside `StoreTimestamp::fromValue`, which knows nothing about documents. The new `timestampOf` calls it, catches the `StoreError` and refuses again with the same message plus the place. `fromValue` is declared to throw with the invalid-argument code, and `throwInvalid` uses that same code, so a caller that tests the code notices no difference.

The step needs two kinds of name because the two forms of a value hold their names differently. `writeFields` has a `QString` and can give a `QStringView`, while `writeWireValue` has a `std::string_view` from `readUtf8`. A `std::variant` keeps either one without converting it, and it holds the list index and the empty step too. Both kinds of name are views of data that outlives the nested call: the map's own key in one case, the message buffer in the other.

Take a document whose field `album` is a map, with `photos` in it as a list whose second item is a typed number list. Today the message is "Unsupported value in document data: " followed by the value's debug form, and nothing else. With the chain the same message continues with ` (at "album.photos[1]")`. If `photos` arrives as a wire form inside a decoded map, the result is the same, because `writeValue` passes its own place on to `writeWireValue`, and the default branch there passes it back for the types it decodes.

For a bad name, the useful place is the map that holds it, since an empty name cannot point at anything. With the data `{"a": {"": 1}}` the present message is "Field names must be non-empty texts", and the new one is "Field names must be non-empty texts (at "a")". If the empty name stands at the top level of the document, there is no enclosing field and the message stays exactly as it is. The repeated-name message follows the same rule, so `Field "x" is given twice` gains the place of its map when that map is nested.

The nesting refusal is the awkward case, because its path is by nature very long. A field `a` with lists nested until the limit is passed is refused at depth 257, which makes one name and 256 list positions. Printing them all would bury the message, so only the outermost eight steps are written, followed by three dots: `a[0][0][0][0][0][0][0]...`. The outermost steps are the ones to keep, since they tell the user which field to open first.

The depth arithmetic must not move. A map still costs two levels: `writeFields` receives `place.depth + 1` with no step of its own and gives its values one level more, while `writeWireValue` checks `place.depth + 1` and writes the values at `place.depth + 2`. Since the fields level has no step, it adds nothing to the path, and the two forms give the same text at the same nesting.

The entry points follow. `encodeFieldsText` and `encodeValueText` start from an empty place at depth 0. A plain value refused by `encodeValueText` therefore keeps its present message, while a refused item in a list given to it is named by its position, such as `[2]`. That is why I word the suffix as "at" and not as "in field". `FieldSplicer` starts its values at depth 1 with the name of the field, taken from the converted `names`, because the view from `readString` may point into a buffer that a later read overwrites.

One limit I accept is that a field name may itself contain a dot, so `a.b` can mean one field or two. The text is for a person reading an error and nothing parses it back, so escaping the names would make the common case harder to read for little gain. Errors that `CodecReader` throws for malformed wire data are of another class, `CodecError`, and pass through as they do today.

A test should pin the full message for a refused value in a nested map and in a list item, once from a decoded value and once from its wire form, and expect the two to be equal. It should also cover a nested empty name, a top-level empty name with its old message, an out-of-span timestamp with its code, a refused replacement in `spliceFieldsText`, and the shortened path for nesting that is too deep. Existing tests that compare a complete message for nested data would need the suffix, which still has to be checked, while tests of the code or of the start of the message are unaffected.

@@ -30,6 +30,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kv::document_store {
@@ -160,16 +161,67 @@
         out += ".0";
 }
 
+// Where the writers stand in the data: the nesting depth and the step that led here from the
+// enclosing place. The chain lives on the stack of the writers and only views the names, so it
+// costs no allocation; a refusal turns it into text.
+struct WritePlace {
+    int depth = 0;
+    const WritePlace* outer = nullptr;
+    // A decoded field name, a field name still in wire form or the index of a list item. Empty for
+    // the outermost place and for the fields object of a map, which have no name of their own.
+    std::variant<std::monostate, QStringView, std::string_view, size_t> step{};
+};
+
+// The end of a refusal's message, such as  (at "album.photos[3]"); empty when no step leads here.
+QString placeText(const WritePlace& place)
+{
+    // Data that is nested too deeply has a path of hundreds of steps; the outermost ones are
+    // enough to find it.
+    constexpr size_t kMaxNamedSteps = 8;
+    std::vector<const WritePlace*> steps; // innermost first
+    for (const WritePlace* p = &place; p; p = p->outer) {
+        if (!std::holds_alternative<std::monostate>(p->step))
+            steps.push_back(p);
+    }
+    if (steps.empty())
+        return QString();
+    QString path;
+    const size_t named = std::min(steps.size(), kMaxNamedSteps);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& step = steps[steps.size() - 1 - i]->step;
+        if (const auto* index = std::get_if<size_t>(&step)) {
+            path.append(QStringLiteral("[%1]").arg(*index));
+            continue;
+        }
+        if (!path.isEmpty())
+            path.append(QLatin1Char('.'));
+        if (const auto* name = std::get_if<QStringView>(&step)) {
+            path.append(*name);
+        } else {
+            const std::string_view utf8 = std::get<std::string_view>(step);
+            path.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        }
+    }
+    if (named < steps.size())
+        path.append(QStringLiteral("..."));
+    return QStringLiteral(" (at \"%1\")").arg(path);
+}
+
+[[noreturn]] void refuseAt(const WritePlace& place, const QString& message)
+{
+    throwInvalid(message + placeText(place));
+}
+
 // Declared ahead because the writers call each other: writeFields needs writeValue for the entries
 // of a map, and writeValue needs writeFields for a nested map.
-void writeValue(std::string& out, const Value& value, const StoreTimestamp& serverTime, int depth);
+void writeValue(std::string& out, const Value& value, const StoreTimestamp& serverTime, const WritePlace& place);
 
 // Bounds the recursion of the writers before the stack does. A list adds one level and a map two,
 // one for its fields and one for their values, the same count the reading side keeps.
-void checkWriteDepth(int depth)
-{
-    if (depth > kMaxWriteDepth)
-        throwInvalid(QStringLiteral("Document data is nested too deeply"));
+void checkWriteDepth(const WritePlace& place)
+{
+    if (place.depth > kMaxWriteDepth)
+        refuseAt(place, QStringLiteral("Document data is nested too deeply"));
 }
 
 // One hasher for both uses of FieldNames: QStringView for names of decoded maps, std::string_view
@@ -210,38 +262,39 @@
     std::unordered_set<NameView, NameHash> m_set;
 };
 
-[[noreturn]] void refuseFieldName()
-{
-    throwInvalid(QStringLiteral("Field names must be non-empty texts"));
-}
-
-[[noreturn]] void refuseRepeatedField(const QString& name)
-{
-    throwInvalid(QStringLiteral("Field \"%1\" is given twice").arg(name));
+// Both take the place of the map that holds the name.
+[[noreturn]] void refuseFieldName(const WritePlace& place)
+{
+    refuseAt(place, QStringLiteral("Field names must be non-empty texts"));
+}
+
+[[noreturn]] void refuseRepeatedField(const WritePlace& place, const QString& name)
+{
+    refuseAt(place, QStringLiteral("Field \"%1\" is given twice").arg(name));
 }
 
 // Writes the bare fields object, without a mapValue wrapper: this is the form of a whole document,
 // and the part writeValue puts between kMapStart and kMapEnd. A refused name throws after earlier
 // fields were appended, so the caller must drop the output then.
-void writeFields(std::string& out, const ValueMap& map, const StoreTimestamp& serverTime, int depth)
-{
-    checkWriteDepth(depth);
+void writeFields(std::string& out, const ValueMap& map, const StoreTimestamp& serverTime, const WritePlace& place)
+{
+    checkWriteDepth(place);
     FieldNames<QStringView> names(map.size());
     out.push_back('{');
     for (size_t i = 0; i < map.size(); ++i) {
         const Value& key = map[i].first;
         if (!key.isString() || key.toString().isEmpty())
-            refuseFieldName();
+            refuseFieldName(place);
         const QString& name = key.toString();
         // A JSON object with the same name twice has no clear meaning, so the whole write is
         // refused instead of one of the two values being picked.
         if (names.repeated(name))
-            refuseRepeatedField(name);
+            refuseRepeatedField(place, name);
         if (i > 0)
             out.push_back(',');
         writeQString(out, name);
         out.push_back(':');
-        writeValue(out, map[i].second, serverTime, depth + 1);
+        writeValue(out, map[i].second, serverTime, {place.depth + 1, &place, QStringView(name)});
     }
     out.push_back('}');
 }
@@ -291,9 +344,9 @@
 constexpr std::string_view kMapEnd = "}}";
 
 // A value in its wire form, written as writeValue writes the value it decodes to.
-void writeWireValue(std::string& out, CodecReader& in, const StoreTimestamp& serverTime, int depth)
-{
-    checkWriteDepth(depth);
+void writeWireValue(std::string& out, CodecReader& in, const StoreTimestamp& serverTime, const WritePlace& place)
+{
+    checkWriteDepth(place);
     // Reading the type byte moves the reader past it, so the default branch has to hand the type
     // on to readValueOfType.
     const uint8_t type = in.readByte();
@@ -332,7 +385,7 @@
         for (size_t i = 0, count = in.readListCount(); i < count; ++i) {
             if (i > 0)
                 out.push_back(',');
-            writeWireValue(out, in, serverTime, depth + 1);
+            writeWireValue(out, in, serverTime, {place.depth + 1, &place, i});
         }
         out += kArrayEnd;
         return;
@@ -341,7 +394,7 @@
         out += kMapStart;
         // Stands for the check writeFields makes at depth + 1. With the values at depth + 2, a map
         // is refused at the same nesting in either form.
-        checkWriteDepth(depth + 1);
+        checkWriteDepth({place.depth + 1, &place});
         const size_t count = in.readMapCount();
         FieldNames<std::string_view> names(count);
         out.push_back('{');
@@ -349,17 +402,17 @@
             // The wire allows other types as keys, so the type byte is checked before the name is
             // read as text.
             if (in.readByte() != codec_type::String)
-                refuseFieldName();
+                refuseFieldName(place);
             const std::string_view name = in.readUtf8();
             if (name.empty())
-                refuseFieldName();
+                refuseFieldName(place);
             if (names.repeated(name))
-                refuseRepeatedField(QString::fromUtf8(name.data(), qsizetype(name.size())));
+                refuseRepeatedField(place, QString::fromUtf8(name.data(), qsizetype(name.size())));
             if (i > 0)
                 out.push_back(',');
             writeString(out, name);
             out.push_back(':');
-            writeWireValue(out, in, serverTime, depth + 2);
+            writeWireValue(out, in, serverTime, {place.depth + 2, &place, name});
         }
         out.push_back('}');
         out += kMapEnd;
@@ -367,15 +420,25 @@
     }
     default:
         // Timestamps, sentinels and what the store cannot keep: small, so decoded.
-        writeValue(out, in.readValueOfType(type), serverTime, depth);
-    }
-}
-
-// Tests the plain kinds first and the special ones after them. The depth passed in is that of this
-// value: 1 for a document's own field, 0 for a value encoded on its own.
-void writeValue(std::string& out, const Value& value, const StoreTimestamp& serverTime, int depth)
-{
-    checkWriteDepth(depth);
+        writeValue(out, in.readValueOfType(type), serverTime, place);
+    }
+}
+
+// StoreTimestamp::fromValue, with the place added to its refusal of a time outside the span.
+std::optional<StoreTimestamp> timestampOf(const Value& value, const WritePlace& place)
+{
+    try {
+        return StoreTimestamp::fromValue(value);
+    } catch (const StoreError& error) {
+        refuseAt(place, error.message());
+    }
+}
+
+// Tests the plain kinds first and the special ones after them. The place passed in is that of this
+// value: its depth is 1 for a document's own field, 0 for a value encoded on its own.
+void writeValue(std::string& out, const Value& value, const StoreTimestamp& serverTime, const WritePlace& place)
+{
+    checkWriteDepth(place);
     if (value.isNull()) {
         out += kNullValue;
     } else if (value.isBool()) {
@@ -392,39 +455,39 @@
         writeBytesValue(out, value.toBytes());
     } else if (value.isList()) {
         out += kArrayStart;
-        bool first = true;
+        size_t index = 0;
         for (const Value& item : value.toList()) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            writeValue(out, item, serverTime, depth + 1);
+            writeValue(out, item, serverTime, {place.depth + 1, &place, index});
+            ++index;
         }
         out += kArrayEnd;
     } else if (value.isMap()) {
         out += kMapStart;
-        writeFields(out, value.toMap(), serverTime, depth + 1);
+        writeFields(out, value.toMap(), serverTime, {place.depth + 1, &place});
         out += kMapEnd;
     } else if (const auto wire = wireFormOf(value)) {
         // The value is still encoded inside a larger message, so a reader is set at its position
         // and the text is written from there. The depth carries over, so changing form does not
         // reset the nesting limit.
         CodecReader in(storeCodec(), wire->message, wire->position);
-        writeWireValue(out, in, serverTime, depth);
+        writeWireValue(out, in, serverTime, place);
     } else if (cloud_wire::isExtension(value, cloud_wire::kServerTimestamp)) {
         // The time comes from the caller, so all such sentinels in one write get the same
         // timestamp.
         out += R"({"timestampValue":")" + serverTime.toText() + "\"}";
-    } else if (auto ts = StoreTimestamp::fromValue(value)) {
-        // A time outside the allowed span does not fall through to the branches below: fromValue
+    } else if (auto ts = timestampOf(value, place)) {
+        // A time outside the allowed span does not fall through to the branches below: timestampOf
         // throws for it.
         out += R"({"timestampValue":")" + ts->toText() + "\"}";
     } else if (cloud_wire::isExtension(value, cloud_wire::kDeleteField)) {
         // Has a message of its own, since the sentinel is valid elsewhere. Reaching this point
         // means it sits where a stored value is needed.
-        throwInvalid(QStringLiteral("The field-delete sentinel can only be used with update and with set with "
-                                    "merge, for a field of the document"));
+        refuseAt(place, QStringLiteral("The field-delete sentinel can only be used with update and with set with "
+                                       "merge, for a field of the document"));
     } else {
-        throwInvalid(QStringLiteral("Unsupported value in document data: %1").arg(value.debugString()));
+        refuseAt(place, QStringLiteral("Unsupported value in document data: %1").arg(value.debugString()));
     }
 }
 
@@ -1301,7 +1364,8 @@
                 m_out.append(fieldStart, size_t(valueStart - fieldStart));
                 // Depth 1 is what writeFields gives a document's field values, so a merged value
                 // has the same nesting limit as one written with a whole document.
-                writeValue(m_out, replacements[index].second, serverTime, 1);
+                writeValue(m_out, replacements[index].second, serverTime,
+                           {1, nullptr, std::string_view(names[index])});
                 written[index] = true;
             } while (consume(','));
             expect('}');
@@ -1318,7 +1382,7 @@
             first = false;
             writeQString(m_out, replacements[i].first.toString());
             m_out.push_back(':');
-            writeValue(m_out, replacements[i].second, serverTime, 1);
+            writeValue(m_out, replacements[i].second, serverTime, {1, nullptr, std::string_view(names[i])});
         }
         m_out.push_back('}');
     }
@@ -1334,14 +1398,14 @@
 void encodeFieldsText(std::string& out, const ValueMap& fields, const StoreTimestamp& serverTime)
 {
     out.clear();
-    writeFields(out, fields, serverTime, 0);
+    writeFields(out, fields, serverTime, WritePlace{});
 }
 
 // For one value on its own, wrapper included; decodeValueText is the way back.
 std::string encodeValueText(const Value& value, const StoreTimestamp& serverTime)
 {
     std::string out;
-    writeValue(out, value, serverTime, 0);
+    writeValue(out, value, serverTime, WritePlace{});
     return out;
 }
 
